The loop nesting test draws its boards, holes and cut-outs only from circles and rectangles, so no case in its table has a single loop that joins straight lines to arcs. Elongated holes with rounded ends and boards with rounded ends are ordinary shapes, and their outer flags and remaining material go unchecked. Extend the table with such shapes: a plain one, one holding an island, ones crossed or touched by a round hole, one used as a cut-out, and one used as the board outline. Check them in both loop directions, like the present cases, and keep the existing checks.

A Shape today is a bool named Circle plus four doubles, so it can only be a circle or a rectangle. Draw follows that split: a circle becomes one circle figure or two arcs, and everything else becomes four lines. Each loop in the case table is therefore made of arcs alone, of lines alone or of a single circle. The closest thing to an elongated hole is the case with five overlapping circles, and that is five loops rather than one.

That leaves a gap in what the test is for. A loop that mixes figure kinds has to be chained where a line meets an arc, and the test of whether a point is inside has to handle both kinds within one boundary. An error in either could turn an outer flag or leave material in the wrong place, while every loop built from one kind still behaved.

The shape I want is the slot: two parallel lines closed by two half circles. It is the simplest closed loop that mixes both kinds, and it needs only two centre abscissas, one ordinate and a radius. Those are four numbers, so they fit the existing A, B, C and D without widening Shape. A general list of segments would cover more outlines, but every case would become harder to read, and the expected material could no longer be checked by mental arithmetic.

With three shapes, the bool no longer says enough. A second bool beside Circle would allow a combination that means nothing, so I replace it with a small enumeration. The Circle and Rect helpers keep their parameters, which means no existing case has to change. The new Slot helper takes the two abscissas first, then the shared ordinate and the radius, and it puts them into the fields that the comment on Shape describes.

The drawing direction needs some care. AddCircularArcByCenterStartEnd always runs counter-clockwise from start to end, so the right end must go from bottom to top and the left end from top to bottom, whichever way the loop is walked. Forwards, Slot(3, 7, 5, 1, true) gives a line from (3, 4) to (7, 4), an arc about (7, 5) up to (7, 6), a line back to (3, 6), and an arc about (3, 5) down to (3, 4). Each figure starts where the previous one ends.

Backwards, the lines turn round and the figures are added in clockwise order, but the arcs cannot turn. The bottom line then ends at (3, 4), which is also where the left arc ends, so two ends meet instead of an end and a start. I want this covered, because a clockwise outline with outward arcs cannot be expressed any other way through this interface. The host's contract says that figure ends within the tolerance are chained, without asking for a common direction, so the loop should close in both forms.

DrawAll records the index of each shape's first figure by counting what Draw adds. A slot is four figures in either direction, the same as a rectangle, so the present arithmetic stays right once its condition asks for the circle kind. I keep the order of figures within a shape irrelevant to that count, since only the first index is recorded.

The probes should show that the ends are really round. For the plain slot, (2.3, 5) lies 0.7 from the left centre and must be empty, while (2.2, 5.8) lies about 1.13 from it and must be material. The nearest thing the present helpers can express as one loop, Rect(2, 4, 8, 6, true), removes both points. With the slot, the second point stays, so a bounding box taken for the shape would fail the check.

The remaining cases put slots into the relations the table already covers for other shapes. A circle strictly inside a slot is an island, so its flag is false and (5, 5) is material again. A round hole crossing the slot's upper side, and one touching its end at (7, 5), stay at the same depth as the slot, because the documented rule only nests a loop whose figures meet none of the other's. A hole across the end of a slot-shaped cut-out lies in a separate sketch, so it keeps its own outer flag. Finally, a slot serves as the board itself with a rectangular opening, where (0.8, 7.2) falls outside the rounded corner and (1, 5) is material.

I keep the probes off the boundaries and away from the heights of the slots' straight sides, so no expectation depends on how a point lying on an edge, or level with one, is classified. Centres and radii are chosen so that each expected value follows from a distance to a centre or from which side of a straight edge the point lies on. The crossing hole sits at height 6.2 rather than 6 for the same reason: its middle is then not level with the slot's upper line. The opening comment should also name the shapes in use, so that a reader knows slots are part of what the test covers.

@@ -1,7 +1,8 @@
 // Which loops of a sketch are outer and what material an extrusion and its
 // cuts leave: overlapping, touching and edge-crossing holes and cut-outs,
-// islands and rings, checked by the loops' outer flags and by point queries
-// on the body, in both loop directions and with the loops in both orders.
+// islands and rings, made of circles, rectangles and slots, checked by the
+// loops' outer flags and by point queries on the body, in both loop directions
+// and with the loops in both orders.
 
 #include <algorithm>
 #include <cmath>
@@ -16,14 +17,19 @@
 
 constexpr double T = 0.16;  // board thickness
 
+enum ShapeKind { shCircle, shRect, shSlot };
+
 struct Shape {
-    bool Circle;
-    double A, B, C, D;  // circle: centre (A, B) and radius C; rectangle: corners (A, B), (C, D)
-    bool Outer;         // expected outer flag of its loop
+    ShapeKind Kind;
+    // circle: centre (A, B) and radius C; rectangle: corners (A, B), (C, D);
+    // slot: two lines joined by half circles of radius D about (A, B) and (C, B), A < C
+    double A, B, C, D;
+    bool Outer;  // expected outer flag of its loop
 };
 
-Shape Circle(double x, double y, double r, bool outer) { return {true, x, y, r, 0, outer}; }
-Shape Rect(double x1, double y1, double x2, double y2, bool outer) { return {false, x1, y1, x2, y2, outer}; }
+Shape Circle(double x, double y, double r, bool outer) { return {shCircle, x, y, r, 0, outer}; }
+Shape Rect(double x1, double y1, double x2, double y2, bool outer) { return {shRect, x1, y1, x2, y2, outer}; }
+Shape Slot(double x1, double x2, double y, double r, bool outer) { return {shSlot, x1, y, x2, r, outer}; }
 
 struct Probe {
     double X, Y;
@@ -39,10 +45,12 @@
 
 // Draws a shape: forwards a circle is one circle figure and a rectangle runs
 // counter-clockwise; backwards a circle is two arcs split at its top and
-// bottom and a rectangle runs clockwise.
+// bottom and a rectangle runs clockwise. A slot is a line, an arc, a line and
+// an arc in the same two directions, but its arcs, which the host only draws
+// counter-clockwise, then run against its lines.
 void Draw(IKRSketchFigures& f, const Shape& s, bool backwards)
 {
-    if (s.Circle) {
+    if (s.Kind == shCircle) {
         if (!backwards) {
             f.AddCircle(s.A, s.B, OleVariant(s.C));
         } else {
@@ -51,6 +59,21 @@
         }
         return;
     }
+    if (s.Kind == shSlot) {
+        const double bottom = s.B - s.D, top = s.B + s.D;
+        if (!backwards) {
+            f.AddLine(s.A, bottom, s.C, bottom);
+            f.AddCircularArcByCenterStartEnd(s.C, s.B, s.C, bottom, s.C, top);
+            f.AddLine(s.C, top, s.A, top);
+            f.AddCircularArcByCenterStartEnd(s.A, s.B, s.A, top, s.A, bottom);
+        } else {
+            f.AddLine(s.C, bottom, s.A, bottom);
+            f.AddCircularArcByCenterStartEnd(s.A, s.B, s.A, top, s.A, bottom);
+            f.AddLine(s.A, top, s.C, top);
+            f.AddCircularArcByCenterStartEnd(s.C, s.B, s.C, bottom, s.C, top);
+        }
+        return;
+    }
     double xs[4] = {s.A, s.C, s.C, s.A}, ys[4] = {s.B, s.B, s.D, s.D};
     if (backwards) {
         std::swap(xs[1], xs[3]);
@@ -68,7 +91,7 @@
     for (const auto& s : shapes) {
         first.push_back(count);
         Draw(*figures, s, backwards);
-        count += s.Circle ? (backwards ? 2 : 1) : 4;
+        count += s.Kind == shCircle ? (backwards ? 2 : 1) : 4;
     }
     return first;
 }
@@ -129,6 +152,30 @@
          {Circle(5, 5, 4, true), Circle(5, 5, 3, false), Circle(5, 5, 2, true), Circle(5, 5, 1, false)},
          {},
          {{5, 5, false}, {6.5, 5, true}, {7.5, 5, false}, {8.5, 5, true}, {9.6, 9.6, false}}},
+        {"a slot of two lines and two arcs",
+         {board},
+         {Slot(3, 7, 5, 1, true)},
+         {{5, 5, false}, {2.3, 5, false}, {7.7, 5, false}, {2.2, 5.8, true}, {7.8, 4.2, true}, {5, 6.5, true}}},
+        {"a circle inside a slot is an island",
+         {board},
+         {Slot(3, 7, 5, 1, true), Circle(5, 5, 0.5, false)},
+         {{5, 5, true}, {4, 5, false}, {2.3, 5, false}, {5, 6.5, true}}},
+        {"a hole across the side of a slot",
+         {board},
+         {Slot(3, 7, 5, 1, true), Circle(5, 6.2, 0.5, true)},
+         {{5, 5, false}, {5, 5.8, false}, {5, 6.4, false}, {5, 6.8, true}}},
+        {"a hole touching the end of a slot",
+         {board},
+         {Slot(3, 6, 5, 1, true), Circle(8, 5, 1, true)},
+         {{6.7, 5, false}, {8, 5, false}, {7, 5.8, true}, {7, 4.2, true}}},
+        {"a hole across the end of a slot-shaped cut-out",
+         {board, Slot(3, 7, 5, 1, false)},
+         {Circle(8, 5, 0.5, true)},
+         {{7.8, 5, false}, {8.3, 5, false}, {8.7, 5, true}, {7.8, 5.8, true}}},
+        {"a slot-shaped board with a rectangular cut-out",
+         {Slot(3, 7, 5, 3, true), Rect(4, 4, 6, 6, false)},
+         {},
+         {{5, 5, false}, {1, 5, true}, {5, 7, true}, {0.8, 7.2, false}}},
     };
     for (const Case& c : cases)
         for (bool backwards : {false, true})
